The address tests say little about how an IPv4 address relates to its IPv4-mapped IPv6 form. They compare printed text and the loopback answer, and one prefix check touches the mapped form, in one direction. The family of a parsed address, conversion from mapped to plain IPv4, and prefixes in the other direction go unchecked. Client-address rules read these types, so confusing the two forms could match the wrong clients. Please cover the address family of parsed texts, the mapped-to-plain conversion, family separation in prefixes, and mapped hosts in host:port texts. Existing checks must stay.

The table in the ParseAddr test has three columns: the input, the printed text and the loopback answer. For "::ffff:127.0.0.1" it expects the same text back and loopback true, and for "127.0.0.1" it does the same. Nothing in that loop asks the Addr which family it belongs to. The printed text hints at the answer, because the mapped form prints with its prefix, but the family itself is only inferred.

That matters because of how Addr is built. Its header says that Bytes16 returns IPv4 in its mapped form, so 10.0.0.1 and ::ffff:10.0.0.1 carry the same sixteen bytes. What separates them is the bit length, 32 against 128. An error in that one number would turn one address into the other, and both the configuration and the client-address rules read these types. I want the tests to look at that number directly.

The natural place for this is a bits column in the existing table, next to loopback. I could write a second table just for families, but it would repeat most of the inputs, and the two lists would then have to be kept in step. With the column, each accepted row states 32 or 128, and each refused row states 0. The loop compares 0 when ParseAddr returns nothing, so a refused row is checked on both text and bits. The comment above the comparison has to mention this, since it currently explains only the empty text and the skipped loopback check. Every existing input keeps its expected text and loopback value.

Three new rows go into the table. The input "::ffff:7f00:1" writes the mapped loopback address in hexadecimal groups. It holds the same bytes as "::ffff:127.0.0.1", and since an Addr stores only bytes and a bit length, it has to print as "::ffff:127.0.0.1", with 128 bits and loopback true. The present table has no row for that spelling. The second row, "::ffff:10.0.0.1", is a mapped address that is not loopback, so a loopback check that accepted any mapped address would fail there. The third, "::ffff:1.2.3", has an incomplete embedded IPv4 part and must be refused, just as "1.2.3" is on its own.

The conversion needs its own test, because it compares Addr values and not texts. I parse "10.0.0.1" and "::ffff:10.0.0.1", assert that both succeed, and check that their Bytes16 are equal while the addresses themselves are not. Those two checks together state the design: same bytes, different addresses. Then Unmap on the mapped one must equal the plain one, and Unmap on the plain one must leave it unchanged. I compare with the defaulted equality operator, which covers both the bytes and the bit length, so an Unmap that returned the mapped address untouched would fail.

Addresses that only resemble the mapped form deserve attention too. The header promises that Unmap leaves any other address unchanged, so I loop over "::1", "2001:db8::1" and "::fffe:10.0.0.1". The last one is the sharpest case: fffe differs from ffff in a single bit, and the text still ends in dotted decimal. A detection that looked only at the leading zeros would wrongly accept it. For each of the three I also expect Is4In6 to be false. I do not assert Is4In6 on a plain IPv4 address, because the header leaves that answer to the name, and the Unmap check already covers the behaviour that matters.

For prefixes, the present check takes 10.1.2.3/8 and confirms that it does not contain ::ffff:10.0.0.1. It does not try an IPv4 address against an IPv6 prefix. I add both directions at length zero, where no address bit needs comparing and the family alone decides. So 0.0.0.0/0 must not contain ::ffff:10.0.0.1, and ::/0 must not contain 10.0.0.1, while ::/0 must contain the mapped address because that one is IPv6.

A mapped prefix with a real length is the other useful case. The IPv4 part begins at bit 96, so ::ffff:10.1.2.3 with 104 bits corresponds to a /8 in IPv4 terms. Masked must give "::ffff:10.0.0.0/104", which also shows that masking keeps the IPv6 family. Contains must still refuse 10.200.0.1, even though its sixteen bytes agree with the prefix over all 104 bits. I build this one with the Prefix constructor, so the check concerns masking and containment and does not also depend on ParsePrefix accepting a mapped text.

In host:port texts, a mapped host is a case that mixes colons and dots within the host. "[::ffff:10.0.0.1]:80" must split into the host "::ffff:10.0.0.1" and the port "80". Without brackets, "::ffff:10.0.0.1:80" must be refused for the same reason as the existing "::1:80" row: the dots do not make the last colon a safe separator.

All of these expectations come from the header's stated contract or from checks already here, so they should hold for the parsers as they stand. The opening comment describes the file as tables of texts, so it needs a sentence about the direct comparison as well. No new include is needed, because the added checks use only the types from config/netip.hpp and the gtest macros already in use.

@@ -1,7 +1,8 @@
 /*
  * Feeds tables of accepted and refused texts to the address, prefix and host:port parsers and
  * compares the printed or split results. The cases concentrate on the borders: zones, leading
- * zeros, mapped IPv4, prefix lengths and misplaced brackets.
+ * zeros, mapped IPv4, prefix lengths and misplaced brackets. One more test compares an IPv4
+ * address with its mapped IPv6 form directly, since the two share their bytes.
  */
 #include "config/netip.hpp"
 
@@ -14,29 +15,52 @@
   struct Case {
     std::string_view in;
     std::string want;  // empty: refused
+    int bits;          // 32 or 128; 0: refused
     bool loopback;
   } cases[] = {
-      {"127.0.0.1", "127.0.0.1", true},
-      {"127.9.8.7", "127.9.8.7", true},
-      {"10.0.0.1", "10.0.0.1", false},
-      {"::1", "::1", true},
-      {"::ffff:127.0.0.1", "::ffff:127.0.0.1", true},
-      {"fe80::1%eth0", "fe80::1", false},
-      {"2001:DB8::1", "2001:db8::1", false},
-      {"010.0.0.1", "", false},
-      {"1.2.3", "", false},
-      {"1.2.3.4%eth0", "", false},
-      {"fe80::1%", "", false},
-      {"localhost", "", false},
-      {"", "", false},
+      {"127.0.0.1", "127.0.0.1", 32, true},
+      {"127.9.8.7", "127.9.8.7", 32, true},
+      {"10.0.0.1", "10.0.0.1", 32, false},
+      {"::1", "::1", 128, true},
+      {"::ffff:127.0.0.1", "::ffff:127.0.0.1", 128, true},
+      {"::ffff:7f00:1", "::ffff:127.0.0.1", 128, true},
+      {"::ffff:10.0.0.1", "::ffff:10.0.0.1", 128, false},
+      {"fe80::1%eth0", "fe80::1", 128, false},
+      {"2001:DB8::1", "2001:db8::1", 128, false},
+      {"010.0.0.1", "", 0, false},
+      {"1.2.3", "", 0, false},
+      {"::ffff:1.2.3", "", 0, false},
+      {"1.2.3.4%eth0", "", 0, false},
+      {"fe80::1%", "", 0, false},
+      {"localhost", "", 0, false},
+      {"", "", 0, false},
   };
   for (const auto& c : cases) {
     auto a = ParseAddr(c.in);
-    // A refused text becomes "", which matches an empty want; loopback is then not checked.
+    // A refused text becomes "" and 0 bits, as its row says; loopback is then not checked.
+    EXPECT_EQ(a ? a->BitLen() : 0, c.bits) << c.in;
     EXPECT_EQ(a ? a->String() : "", c.want) << c.in;
     if (a) {
       EXPECT_EQ(a->IsLoopback(), c.loopback) << c.in;
     }
+  }
+}
+
+TEST(Addr, MappedAndPlainStayApart) {
+  const auto plain = ParseAddr("10.0.0.1"), mapped = ParseAddr("::ffff:10.0.0.1");
+  ASSERT_TRUE(plain && mapped);
+  // Both hold the same 16 bytes, so the bit length alone tells them apart.
+  EXPECT_EQ(plain->Bytes16(), mapped->Bytes16());
+  EXPECT_NE(*plain, *mapped);
+  EXPECT_TRUE(mapped->Is4In6());
+  EXPECT_EQ(mapped->Unmap(), *plain);
+  EXPECT_EQ(plain->Unmap(), *plain);
+  // The last one is a single bit away from the mapped form.
+  for (auto text : {"::1", "2001:db8::1", "::fffe:10.0.0.1"}) {
+    auto a = ParseAddr(text);
+    ASSERT_TRUE(a) << text;
+    EXPECT_FALSE(a->Is4In6()) << text;
+    EXPECT_EQ(a->Unmap(), *a) << text;
   }
 }
 
@@ -48,6 +72,14 @@
   EXPECT_TRUE(p->Contains(*ParseAddr("10.200.0.1")));
   EXPECT_FALSE(p->Contains(*ParseAddr("11.0.0.1")));
   EXPECT_FALSE(p->Contains(*ParseAddr("::ffff:10.0.0.1"))) << "families stay apart";
+  // At /0 there is no address bit to compare, so the family alone decides.
+  EXPECT_FALSE(ParsePrefix("0.0.0.0/0")->Contains(*ParseAddr("::ffff:10.0.0.1")));
+  EXPECT_FALSE(ParsePrefix("::/0")->Contains(*ParseAddr("10.0.0.1")));
+  EXPECT_TRUE(ParsePrefix("::/0")->Contains(*ParseAddr("::ffff:10.0.0.1")));
+  // The IPv4 part of a mapped address starts at bit 96, so 104 bits keep its first byte.
+  const Prefix mapped(*ParseAddr("::ffff:10.1.2.3"), 104);
+  EXPECT_EQ(mapped.Masked().String(), "::ffff:10.0.0.0/104");
+  EXPECT_FALSE(mapped.Contains(*ParseAddr("10.200.0.1")));
   // 33 is not a multiple of eight, so this covers a byte that is masked in part.
   EXPECT_EQ(ParsePrefix("2001:db8::1/33")->Masked().String(), "2001:db8::/33");
   EXPECT_EQ(ParsePrefix("1.2.3.4/32")->Masked().String(), "1.2.3.4/32");
@@ -70,6 +102,8 @@
       {"host:", "host", "", true},
       {"host", "", "", false},
       {"::1:80", "", "", false},
+      {"[::ffff:10.0.0.1]:80", "::ffff:10.0.0.1", "80", true},
+      {"::ffff:10.0.0.1:80", "", "", false},
       {"[::1]", "", "", false},
       {"[::1:80", "", "", false},
       {"a[b]:80", "", "", false},
